A book's numbers can be loaded as something other than what the book says. A value with decimals in a whole-number field loses them, one beyond the field's range gets no defined value, and "nan" or "inf" goes into an amount. Such values should be reported as problems saying the value does not fit the field, so that a mistyped book cannot quietly give a test wrong data.

The setter that `number` builds reads the text with `toDouble` and, when `ok` is true, stores `N(value)`. The only question it asks is whether the text is a number at all, not whether the field can hold that number. `N` is not always `double`: in the record headers `NaturalPersonFlag` and `NonDeductiblePercent` are `int16_t`. For those fields the cast drops the decimals, and a value outside the type's range makes the conversion undefined behaviour. There is a gap for `double` fields as well, because `toDouble` accepts "nan" and "inf" as numbers.

Take `NonDeductiblePercent=22.5`. Today `ok` is true, the field receives 22 and the setter returns true, so nobody learns that the record differs from the book. With 70000 in the same field, the result is whatever the compiler makes of the conversion. With `VatAmount=nan` the amount is stored as it is, and a test that later totals it probably fails far from the line that caused it. With the check in place the setter returns false for all three and leaves the member alone. `NonDeductiblePercent=100.00` still gives 100, because what counts is the value and not how it is written.

I put the check in a small template on `N` next to `number`, so every numeric field of every record type gets it without touching the setter tables. Reading integer fields with `toShort` or `toInt` would be the obvious alternative, but those reject "100.00", which loads today, and they would need one branch per type. Comparing against `std::numeric_limits<N>` as doubles is exact here, since the engine's integer types have 16 or 32 bits and a double represents their limits without rounding. The range has to be tested before the cast: casting first and comparing afterwards would already have run the undefined conversion.

The message in `fill` also needs attention. It says "%1=%2 is no number" whenever a setter refuses, which would be false for 22.5 and would send the book's author looking for the wrong mistake. Letting setters return a reason would change the `Setter` type and the text setters along with it, for the sake of one sentence. Instead `fill` asks `toDouble` again on the failure path, where the cost does not matter, and picks between the two texts. The existing wording stays for text that does not parse, because `vat_ground_test.cpp` compares the problems of a book with exact strings.

A test should pin down a fraction, a value just past 32767 and one just below -32768 in an `int16_t` field, plus "nan" and "inf" in an amount, each with the new text. It should also confirm that 32767, -32768 and "100.00" load, and that a word in a numeric field still gives "is no number". A book that relies on the truncation would now be refused; I think that is unlikely, but the existing books still have to be checked for it.

@@ -22,9 +22,12 @@
 
 #include <QFile>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -51,13 +54,29 @@
   };
 }
 
+// Whether a field of type N can take the number. No field takes "nan" or "inf", which `toDouble`
+// reads as numbers. A whole-number field takes no decimals, which the conversion would cut off,
+// and nothing past its range, where the conversion is undefined. The engine's integers have 16 or
+// 32 bits, so a double holds their limits exactly.
+template <typename N>
+bool fitsField(double value) {
+  if constexpr (std::is_integral_v<N>) {
+    using Limits = std::numeric_limits<N>;
+    return std::isfinite(value) && value == std::trunc(value) && value >= double(Limits::min()) &&
+           value <= double(Limits::max());
+  } else {
+    return std::isfinite(value);
+  }
+}
+
 template <typename R, typename N>
 Setter<R> number(N R::*member) {
   return [member](R& r, const QString& v) {
     bool ok = false;
     const double value = v.toDouble(&ok);
-    if (ok) r.*member = N(value);
-    return ok;
+    if (!ok || !fitsField<N>(value)) return false;
+    r.*member = N(value);
+    return true;
   };
 }
 
@@ -348,7 +367,12 @@
         return false;
       }
       if (!setter->second(record, value)) {
-        problem(QStringLiteral("%1=%2 is no number").arg(name, value));
+        // A setter refuses a text that is no number and a number its field cannot take; the
+        // problem says which of the two it was.
+        bool isNumber = false;
+        (void)value.toDouble(&isNumber);
+        const QString what = isNumber ? QStringLiteral("%1=%2 does not fit the field") : QStringLiteral("%1=%2 is no number");
+        problem(what.arg(name, value));
         return false;
       }
     }
